NextDistributionSeed hands out the same seeds in the same order every time the program runs. Random distributions saved in separate runs can therefore carry equal seeds and repeat each other's values when used together. Seeds from separate runs should be unlikely to coincide, while those within one run stay distinct.

NextDistributionSeed multiplies a counter value n by 2654435761 and adds 1, modulo 2^32. The counter is a function-local atomic that starts at 0, so every process walks the same list: 1, then 2654435762, and so on. The header promises a new seed for each random distribution so that two of them do not repeat each other, and it also says that a saved one keeps its seed. The two statements clash across runs. If one run saves its first random distribution and a later run does the same, both are stored with seed 1. Loaded together, they restart their generators from the same state and draw the same numbers.

The formula is sound within a run, because the odd multiplier keeps 2^32 successive values of n apart. Only the starting point is at fault, so I keep the multiplier, the added 1 and the relaxed increment, and begin the counter at the wall clock's microseconds, reduced to 32 bits. I prefer system_clock to steady_clock because the latter may restart at boot, which could bring old starting points back. std::random_device would also work, but it is allowed to throw, and this function runs inside constructors.

Under the present code, two runs both give 1 as their first seed. With the clock, a run whose starting index is 1000 gives 145972073 first, and one that starts at 5000 gives 729860361. Overlap is still possible, because the microsecond count wraps at 2^32 and a run that starts inside another's range of indices shares seeds with it, but it becomes a matter of chance instead of a certainty. The initialisation of the local static is thread-safe, so concurrent first calls still share one counter.

One consequence is visible to callers: a random distribution that is neither loaded nor given a seed now draws different values from run to run. Code that needs fixed values should call SetSeed, and I still have to check that no test relies on the default seed. A test can pin down that consecutive seeds in a single-threaded sequence differ by 2654435761 modulo 2^32, whatever the start. The comment that states the first two results becomes false, so it has to change as well.

@@ -9,19 +9,30 @@
 #include "animation/Distribution.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "reflection/PropertyRegistration.h"
 
 namespace KovexEngine {
 
+// Where this run starts counting seeds: the wall clock in microseconds, modulo 2^32. Saved
+// distributions keep their seeds, so a fixed start would give new ones the seeds that an earlier
+// run has already saved.
+static uint32 FirstSeedIndex()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    return static_cast<uint32>(duration_cast<microseconds>(sinceEpoch).count());
+}
+
 // Each call takes the next counter value n and returns 1 + n times an odd constant, modulo 2^32.
-// The first call returns 1 and the second 2654435762. Because the multiplier is odd, the first
+// The first n differs from run to run. Because the multiplier is odd, the first
 // 2^32 calls all give different seeds. Relaxed ordering is enough because only the counter's own
 // atomicity matters: two threads constructing at once still receive different values of n.
 uint32 NextDistributionSeed()
 {
     // Distinct, odd-spaced seeds; any sequence of them is reproducible once saved.
-    static std::atomic<uint32> counter{0};
+    static std::atomic<uint32> counter{FirstSeedIndex()};
     return 1u + counter.fetch_add(1, std::memory_order_relaxed) * 2654435761u;
 }
 
